After a step change, the render scale should go back up once the new step has held for two seconds. Today a stall counts towards that wait almost in full, so two one-second pauses among quick frames satisfy it after only eight frames. An isolated stall should count for little more than an ordinary frame, while steady loads, slow ones included, keep their present timing.

The rule at the top of the file asks for two things before a step up: a good enough guess, and a step that has held for two seconds. The guess rests on the median, which ignores a lone page fault or another program's burst. The hold does not have that protection. `sinceChange` takes each frame's `seconds` directly, limited only by `LONGEST`, so a single pause can add a whole second, which is half of `UP_HOLD`. The wait is meant to show that the step copes, yet stalls can supply nearly all of it.

Take eight frames after a change to a reduced step: two of 1.0 s and six of 0.012 s. The present lines bring `sinceChange` to 2.072, which is already past `UP_HOLD`, while the median is a comfortable 0.012. The step up is therefore probably taken on the eighth frame, with only six quick frames behind it. If I limit each frame's share to twice the median, the limit is 0.024 and the same window gives 0.12. The hold then needs many more real frames at this step.

The simplest alternative is to lower `LONGEST`, but that also changes what enters `window`, and so the median that decides how far to step down. Capping the hold's share at `SLOW` leaves the window alone, but it penalises a steadily slow machine: frames of 0.1 s would count as a third of their length, and two seconds would become six. Measuring against the median avoids this, because a steady 0.1 s load has a limit of 0.2 and still counts in full. I choose twice the median and not the median itself because ordinary jitter puts about half the frames above it. Frames alternating between 0.010 and 0.020 have a median of 0.015 and a limit of 0.030, so none of them is cut.

The median is only meaningful once the window is full, so the first frames after a change cannot be judged as they arrive. I count them together when the eighth frame completes the window, and after that each new frame is counted as it comes. Until then `sinceChange` stays at 0 instead of growing, which affects no decision here because the function returns 0 before the window is full. The window fills in feeding order after a reset, so a steady load adds the same values in the same order and should step up on the same frame as before. When half of the window or more is slow, the median rises and so does the limit. I accept that, since so many slow frames are a load and not an isolated stall.

Tests should feed the window with two stalls at a reduced step and expect no change on the eighth frame, then expect one step up once enough quick frames have followed. A second case should put a stall after the window has filled, because that goes through the other branch. A steady 0.01 s load should still wait its two seconds, and a jittering load should show that frames within twice the median keep their full length. The demo programs feed `f->period` every frame and need no change, although their scale may recover later when stalls follow a step change.

@@ -9,7 +9,10 @@
 //     second: to the largest step whose guess is within 36 a second, at
 //     least one step.
 //   - Up, one step, when the guess for it is within 36 a second and the
-//     current step has held for two seconds.
+//     current step has held for two seconds. A stall, a frame longer than
+//     twice the median, counts towards these as twice the median only:
+//     a pause or two says nothing about how well the step holds. A steady
+//     load, however slow, counts in full.
 // Between 30 and 36 (guessed) nothing moves, so a steady load settles.
 #include <math.h>
 #include "drux_scale.h"
@@ -18,6 +21,7 @@
 static const double SLOW = 1.0 / 30.0;    // a median above this steps down
 static const double SETTLE = 1.0 / 36.0;  // a guess within this may be stepped to
 static const double UP_HOLD = 2.0;        // seconds at a step before going up
+static const double STALL = 2.0;          // medians a frame adds to those seconds at most
 static const double LONGEST = 1.0;        // a frame counts as at most this
 
 void druxScaleControlReset(druxScaleControl *c, int pinned)
@@ -63,11 +67,21 @@
   if (seconds > LONGEST) seconds = LONGEST;
   c->window[c->next] = seconds;
   c->next = (c->next + 1) % DRUX_SCALE_WINDOW;
-  if (c->count < DRUX_SCALE_WINDOW) c->count++;
-  c->sinceChange += seconds;
+  const bool filling = c->count < DRUX_SCALE_WINDOW;
+  if (filling) c->count++;
   if (c->count < DRUX_SCALE_WINDOW) return 0;
 
   double m = median(c);
+  // What is a stall shows only against a full window's median, so the
+  // first frames after a change are counted together when they fill it,
+  // the later ones as they come.
+  const double most = STALL * m;
+  if (filling) {
+    for (int i = 0; i < DRUX_SCALE_WINDOW; i++) c->sinceChange += fmin(c->window[i], most);
+  } else {
+    c->sinceChange += fmin(seconds, most);
+  }
+
   const int last = DRUX_SCALE_STEPS - 1;
   if (m > SLOW && c->step < last) {
     int k = c->step + 1;
